The ZIP reader tests count how many bytes a read hands over, but they never look at those bytes on that path. Chunks in the wrong order, or chunks larger than the documented 65,536 bytes (stored) and 262,144 bytes (deflated), would go unnoticed. Please make the tests check the content and chunk size of streamed reads, including what arrives before a failure. Also cover stopping a read, an in-memory load and an extraction partway through a large entry, and streamed reads from several threads. Existing checks must stay as strict as they are.

The helper readError is the main way these tests look at a streaming read. Its body callback does one thing: it adds chunk.size() to a counter. The bytes are thrown away, and the caller gets the error detail plus, through an optional pointer, a total. So any property of a read other than its length and its error text is lost before a test can assert on it.

That matters because the header of the reader promises more than a length. It says read hands over the bytes in order, in chunks of at most 65,536 bytes for a stored entry and 262,144 for a deflated one, and that it verifies size and CRC-32 at the end. It also says failures are zipProblem or tooLarge. A caller that streams into a file or a parser relies on the order and may rely on the bounds.

The gap shows in the loop over the broken entries. For each case it compares the error text and then checks that delivered is at most entry->size. Suppose a read of the entry named crc handed over the right number of bytes with two of them swapped. The counter has the same value, the checksum error is the expected one anyway, and the case passes. With the bytes kept, the same read fails, because the swapped text is not a prefix of the real content.

For the cases that read cleanly, content is compared only through extract and the file it writes. That is a useful check, but it says nothing directly about what a caller's own body receives. I want both paths compared with the same expected text, so a fault in one cannot hide behind the other.

I therefore replace the counter with a small record of the whole read: the joined bytes, the largest chunk, the error detail and whether the read ended in Cancelled. One function fills it. readError stays as a thin wrapper returning only the detail, because some checks need nothing else. Its pointer parameter goes, since the record carries more than the count did.

An alternative is to write a dedicated callback in each test that cares about content. The file would then hold several slightly different collectors, and the table of broken entries would still only count. Putting the collection in the shared helper means each case in that table gains the stronger checks at once. The function also expects the error case to be zipProblem. That is safe because it always reads with maxEntrySize as the limit, so tooLarge is not expected there.

For the failing entries I must decide how strict to be. The header fixes no exact number of bytes before a failure, only the upper bound. A reader may notice a fault before or after handing over a chunk, and both are legitimate. So I require that whatever arrived is the beginning of the real content, and I keep the existing bound on its length. Pinning an exact count would turn an implementation choice into a contract.

This needs each case to state what its data really holds. I add a third field to the case table, with an empty default, so the entries without any real content keep their short form. The damaged entry is one of these: its data is no valid deflate stream, so nothing may be delivered. The clean cases now compare the extracted file with this field, which replaces the expression that picked the expected text by entry name.

The table does not exercise chunk bounds well, so a separate test is needed. It uses sizes on both sides of the two limits, in stored and deflated form. Take a stored entry of 65,537 bytes: it cannot arrive in one chunk, so the reader has to split it, and the joined result must still equal the source. A deflated entry of 262,145 bytes does the same for the other limit. Under the present helper, a single oversized chunk for either entry would add up to the same total.

I also add a deflated run of one repeated character, exactly ratioCheckedAbove bytes long. Its compressed form is tiny and its output is many times the chunk limit, so it shows that the bound applies to the output and not merely to the input. The length matters: the ratio rule applies above that constant, so a run of exactly that length should be kept, whereas one more byte would probably have it refused.

Stopping partway needs care with the test data. The header says that a stop check answering true throws Cancelled, but it does not say how often the check is asked. A reader might ask once per piece of compressed input. If a large entry compressed to a few hundred bytes, there might be only one such piece, and the read could finish without asking again. So the content has to stay large after compression, and the repeated character is unsuitable here.

The helper for that content draws pseudo-random characters from 64 values. That is six bits of information per character, so 1,048,576 characters need about 786,432 bytes however well they are deflated. The test asserts that the compressed size is above 524,288, which keeps this premise visible. std::mt19937 gives the same sequence on every platform, and I take the remainder directly instead of using a distribution, whose results the standard does not fix.

With that entry, the stop check turns true once one byte has arrived. The read must end in Cancelled with some bytes delivered, fewer than the whole, and those bytes must be a prefix. For data and extract the check answers false the first time it is asked and true from the second time on. The extraction must leave no file at its target. A full extraction afterwards shows that neither the archive nor the target path is spoiled by the stop.

Finally, the threaded test alternates between data and extract. I add a streamed read to every round, and it counts as a failure if it reports an error or if its bytes differ from the content. The record is local to each call, so the streamed reads share only the archive, which the header says is allowed. The large comparisons use EXPECT_TRUE on equality, because printing a megabyte of text on a mismatch would help nobody, while the separate size check still gives a readable first clue.

@@ -4,17 +4,20 @@
  * constructor reads the end record and central directory, sorts each entry into entries() or into
  * skipped() with a reason, and throws WhatsAppImportError when the archive as a whole is unusable.
  * read, data and extract then decompress one entry at a time under a size limit and an optional
- * stop check, and are checked for the exact error detail, how many bytes reach the caller before a
- * failure, what is left on disk, and use from several threads. The last test compares against
- * archives written by the zip tool and by Python.
+ * stop check, and are checked for the exact error detail, which bytes reach the caller and in what
+ * chunks, also before a failure or a stop, what is left on disk, and use from several threads. The
+ * last test compares against archives written by the zip tool and by Python.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <thread>
 
 #include "exhibit-engine/sqlite/Cancelled.h"
@@ -47,21 +50,51 @@
     return dir / name;
 }
 
-// Reads the whole entry under the largest allowed limit with no stop check, and returns the error
-// detail (empty on success) while reporting through delivered how many bytes the body received
-// before the read ended.
-std::string readError(const WhatsAppZipArchive& archive, const WhatsAppZipArchive::Entry& entry,
-                      std::uint64_t* delivered = nullptr) {
-    std::uint64_t count = 0;
+// What one read handed to its body, and how the read ended.
+struct Delivery {
+    std::string bytes;             // all chunks, joined in the order they arrived
+    std::size_t largestChunk = 0;
+    std::string error;             // detail of the import error, empty without one
+    bool cancelled = false;
+};
+
+// Reads the entry under the largest allowed limit and records what arrives. Without stopAfter no
+// stop check is passed; with it, the stop check answers true once that many bytes have arrived.
+Delivery deliver(const WhatsAppZipArchive& archive, const WhatsAppZipArchive::Entry& entry,
+                 std::optional<std::uint64_t> stopAfter = std::nullopt) {
+    Delivery delivery;
+    WhatsAppZipArchive::StopCheck isCancelled;
+    if (stopAfter) isCancelled = [&] { return delivery.bytes.size() >= *stopAfter; };
     try {
-        archive.read(entry, WhatsAppZipArchive::maxEntrySize, {},
-                     [&](std::span<const std::uint8_t> chunk) { count += chunk.size(); });
+        archive.read(entry, WhatsAppZipArchive::maxEntrySize, isCancelled,
+                     [&](std::span<const std::uint8_t> chunk) {
+                         delivery.bytes.append(chunk.begin(), chunk.end());
+                         delivery.largestChunk = std::max(delivery.largestChunk, chunk.size());
+                     });
     } catch (const WhatsAppImportError& error) {
-        if (delivered) *delivered = count;
-        return error.detail();
-    }
-    if (delivered) *delivered = count;
-    return "";
+        EXPECT_EQ(error.errorCase(), WhatsAppImportError::Case::zipProblem);
+        delivery.error = error.detail();
+    } catch (const Cancelled&) {
+        delivery.cancelled = true;
+    }
+    return delivery;
+}
+
+// Only the error detail of a whole read, empty on success.
+std::string readError(const WhatsAppZipArchive& archive, const WhatsAppZipArchive::Entry& entry) {
+    return deliver(archive, entry).error;
+}
+
+// The largest chunk a read may hand over: 262144 bytes deflated, 65536 stored.
+std::size_t chunkLimit(const WhatsAppZipArchive::Entry& entry) { return entry.method == 8 ? 262144 : 65536; }
+
+// The same pseudo-random characters on every run. They are drawn from 64 values, so deflate saves
+// only about a quarter and a large entry stays large when compressed.
+std::string noise(std::size_t count) {
+    std::mt19937 random(1);
+    std::string text(count, '\0');
+    for (char& c : text) c = static_cast<char>(' ' + random() % 64);
+    return text;
 }
 
 std::string asString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -190,7 +223,10 @@
     EXPECT_EQ(asString(archive.data(*archive.entry("cafe\xCC\x81"), 10)), "nfc");
     EXPECT_EQ(asString(archive.data(*archive.entry("m9"), 10)), "later");
     // The 250:1 entry lies about its size: reading it stops short.
-    EXPECT_EQ(readError(archive, *archive.entry("r250")), "entry r250 is shorter than it declares");
+    const Delivery lying = deliver(archive, *archive.entry("r250"));
+    EXPECT_EQ(lying.error, "entry r250 is shorter than it declares");
+    // Nothing is made up to fill the gap: only stored bytes arrive.
+    EXPECT_TRUE(std::string(8400, 'a').starts_with(lying.bytes));
 }
 
 TEST(ZipArchiveTest, NamesThatAreNotUTF8AreLatin1WhateverTheFlag) {
@@ -403,37 +439,40 @@
     struct Case {
         std::string name;
         std::string error;
+        std::string content = "";  // what the data really holds, before any cut
     };
     const std::vector<Case> cases = {
-        {"ok", ""},
-        {"crc", "entry crc failed its checksum"},
-        {"longer", "entry longer is larger than it declares"},
-        {"shorter", "entry shorter is shorter than it declares"},
+        {"ok", "", content},
+        {"crc", "entry crc failed its checksum", content},
+        {"longer", "entry longer is larger than it declares", content},
+        {"shorter", "entry shorter is shorter than it declares", content},
         {"empty", ""},
         {"emptycrc", "entry emptycrc failed its checksum"},
         {"emptyshort", "entry emptyshort is shorter than it declares"},
-        {"cut", "entry cut ends early"},
-        {"after", ""},
+        {"cut", "entry cut ends early", big},
+        {"after", "", content},
         {"damaged", "entry damaged is damaged"},
-        {"bomb", "entry bomb is larger than it declares"},
-        {"dlong", "entry dlong is larger than it declares"},
-        {"trunc", "entry trunc is truncated"},
+        {"bomb", "entry bomb is larger than it declares", std::string(1048577, '\0')},
+        {"dlong", "entry dlong is larger than it declares", big},
+        {"trunc", "entry trunc is truncated", content},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto* entry = archive.entry(c.name);
         ASSERT_NE(entry, nullptr);
-        std::uint64_t delivered = 0;
-        EXPECT_EQ(readError(archive, *entry, &delivered), c.error);
-        // Whatever the failure, the body never receives more than the entry declares.
-        EXPECT_LE(delivered, entry->size);
+        const Delivery delivery = deliver(archive, *entry);
+        EXPECT_EQ(delivery.error, c.error);
+        // Whatever the failure, the body never receives more than the entry declares, and what it
+        // does receive is the beginning of the real content.
+        EXPECT_LE(delivery.bytes.size(), entry->size);
+        EXPECT_LE(delivery.largestChunk, chunkLimit(*entry));
+        EXPECT_TRUE(c.content.starts_with(delivery.bytes));
         // Extraction leaves no file behind on failure, the whole file on success.
         const fs::path target = dir / ("out-" + c.name);
         if (c.error.empty()) {
+            EXPECT_EQ(delivery.bytes, c.content);
             archive.extract(*entry, target, entry->size);
-            // Of the cases that read cleanly, only "ok" and "after" have content; "empty" gives an
-            // empty file.
-            EXPECT_EQ(testsupport::readFile(target), c.name == "after" || c.name == "ok" ? content : "");
+            EXPECT_EQ(testsupport::readFile(target), c.content);
             struct stat st {};
             ASSERT_EQ(::stat(target.c_str(), &st), 0);
             // Extracted files are created readable and writable by the owner only.
@@ -503,6 +542,59 @@
     }
 }
 
+TEST(ZipArchiveTest, EntriesArriveInOrderInBoundedChunks) {
+    testsupport::TempDir dir("zipchunks");
+    const std::string content = noise(1048577);
+    // Sizes on both sides of the chunk limits, each stored and deflated.
+    std::vector<ZipFixtureEntry> e;
+    for (const std::size_t size : {1, 65535, 65536, 65537, 262143, 262144, 262145, 1048577}) {
+        e.push_back(ZipFixtureEntry::stored("s" + std::to_string(size), content.substr(0, size)));
+        e.push_back(ZipFixtureEntry::deflated("d" + std::to_string(size), content.substr(0, size)));
+    }
+    // A tiny compressed stream with a long output, at the largest size the ratio rule lets pass.
+    const std::string run(WhatsAppZipArchive::ratioCheckedAbove, 'r');
+    e.push_back(ZipFixtureEntry::deflated("run", run));
+    WhatsAppZipArchive archive(write(dir, testsupport::buildZip(e)));
+    ASSERT_EQ(archive.entries().size(), e.size());
+    for (const auto& entry : archive.entries()) {
+        SCOPED_TRACE(entry.name);
+        const Delivery delivery = deliver(archive, entry);
+        EXPECT_EQ(delivery.error, "");
+        EXPECT_EQ(delivery.bytes.size(), entry.size);
+        // Compared as a bool, so that a mismatch does not print a megabyte.
+        EXPECT_TRUE(delivery.bytes == (entry.name == "run" ? run : content.substr(0, entry.size)));
+        EXPECT_LE(delivery.largestChunk, chunkLimit(entry));
+    }
+}
+
+TEST(ZipArchiveTest, StoppingPartwayThroughALargeEntry) {
+    testsupport::TempDir dir("zipmidway");
+    const std::string content = noise(1048576);
+    WhatsAppZipArchive archive(write(dir, testsupport::buildZip({ZipFixtureEntry::stored("s", content),
+                                                                 ZipFixtureEntry::deflated("d", content)})));
+    // The compressed stream is long too, so there is still input to read when the stop comes.
+    EXPECT_GT(archive.entry("d")->compressedSize, 524288u);
+    for (const char* name : {"s", "d"}) {
+        SCOPED_TRACE(name);
+        const auto& entry = *archive.entry(name);
+        const Delivery stopped = deliver(archive, entry, 1);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_FALSE(stopped.bytes.empty());
+        EXPECT_LT(stopped.bytes.size(), content.size());
+        EXPECT_TRUE(content.starts_with(stopped.bytes));
+        // The stop check lets the work begin and answers true from the second question on.
+        int asked = 0;
+        EXPECT_THROW(archive.data(entry, entry.size, [&] { return ++asked > 1; }), Cancelled);
+        asked = 0;
+        const fs::path target = dir / (std::string("stopped-") + name);
+        EXPECT_THROW(archive.extract(entry, target, entry.size, [&] { return ++asked > 1; }), Cancelled);
+        EXPECT_FALSE(fs::exists(target));
+        // A stop spoils neither the archive nor the target for a later extraction.
+        archive.extract(entry, target, entry.size);
+        EXPECT_TRUE(testsupport::readFile(target) == content);
+    }
+}
+
 TEST(ZipArchiveTest, ExtractionNeverFollowsALink) {
     testsupport::TempDir dir("ziplink");
     WhatsAppZipArchive archive(write(dir, testsupport::buildZip({ZipFixtureEntry::stored("a", "payload")})));
@@ -536,6 +628,9 @@
                 // Even threads read the stored entry and odd threads the deflated one, all through
                 // one shared archive object.
                 const auto& entry = *archive.entry(t % 2 ? "d" : "s");
+                // Every round also streams the entry, so chunks of several reads interleave.
+                const Delivery delivery = deliver(archive, entry);
+                if (!delivery.error.empty() || delivery.bytes != content) ++failures;
                 if (round % 2) {
                     if (asString(archive.data(entry, entry.size)) != content) ++failures;
                 } else {
